Let whoever started road_host steer the held world through its standard input. Today anything written there is read and thrown away, so a browser run that wants a failed turn, a different turn step, or an application that is stopped, crashed and started again has to start a whole new world. Each non-empty line should be one command, answered by one line on standard output that says whether it worked. The commands should also report tasks, submitted prompts and seeded threads. Closing standard input still ends the run, and the ready line keeps its form.

The loop that holds the world open polls standard input and a signal descriptor. When standard input has something, the loop reads up to 256 bytes into `buf` and looks only at `n`. A result of zero or less ends the loop, and any other result is dropped. Standard input is therefore already a channel from the outside process to this one, but the only message it carries is its own closing.

That is a real limit for the two users the program has, a browser run and a bench. `MainRoadWorld` can change how turns end and how fast they go, stop the application in an orderly way, kill it as a crash would, start it again, and read the task database. None of this can be reached from another process. The turn step can be set once on the command line, and how a turn ends cannot be set at all. A run that wants to see a failed turn, or the recovery after a crash, has no way to ask for it.

I considered adding more command-line options, since `--turn-step-ms` is already there. Options fix the world before the first page is opened, though, while the interesting cases happen in the middle of a run: a task completes, the next one fails, the application goes down and comes back. Signals are also a poor fit, because they carry no value and the ones taken here mean the end. Lines on the existing input need no new descriptor or port, and they keep the rule that a closed input ends the world.

The format follows the ready line: one word, then a JSON object. A command that worked gives `done`, and one that did not gives `failed` with a `problem` member. Both repeat the command, so a client can match answers to what it sent. I serialise the answers with `tw::dump_json` instead of calling `dump()`, because the echoed command comes from outside and may hold invalid UTF-8, on which a plain `dump()` throws. `std::endl` flushes each answer, as a client on a pipe needs.

Bytes from `read` do not respect line ends. One call may return half a command or three of them, so I keep a `pending` string, append what arrives and take complete lines from its front. An empty line is skipped without an answer, so a caller that sends bare newlines sees no change. An unfinished line at the moment the input closes is not carried out, because a closed input means the end of the run.

Take the input `turn-step-ms 50` with its newline. Under the present loop `n` is 16, the bytes are discarded, and the page keeps the step it had. With the change the page double gets 50 ms and the client reads `done {"command":"turn-step-ms 50"}`. For `turn-step-ms 0` the present loop is just as silent. The new answer is `failed`, with the problem `turn-step-ms wants a positive number`, and the step stays as it was.

The command and the option should agree on what a valid step is. The option uses `std::atoi` and refuses anything not above zero. I move exactly that into `turn_step_of`, which returns an empty optional for a refused value, and both places use it. I do not tighten the parsing here: a value such as `50x` is accepted as 50 on the command line today, and a caller may depend on that. The option's usage message also stays the same.

For endings, the page double knows four special names and treats the rest as a completed turn. If I passed the text through unchecked, a misspelt `turn-fialed` would quietly produce successful turns, which is the worst outcome for a test tool. I therefore check the value against a short list and add `turn-completed` as the explicit way back. It has no special meaning to the double, so it yields a completed turn. The setting applies to prompts submitted from then on.

Stopping the application collides with the check at the bottom of the loop. As it stands, an application that is not running is reported as having ended by itself, and the program leaves with code 1. After a `stop` or `crash` command that would be wrong. I record in `application_wanted` whether the application is supposed to be up, and the check applies only while it is. Its message and exit code do not change. `Child::running()` answers from a recorded status, so how soon an unexpected end is noticed is up to the world class, and I leave that as it is.

The flag must change only at the right moments. `stop` and `crash` first require a running application, and only then clear it. If the application is already known to be gone, `stop` is answered with `failed`, the flag stays set, and the loop still reports the unexpected end. `start` sets the flag only after `start_application` succeeds. A failed start thus leaves the world held, and the client can try again. If that failed start left a process behind, the next `start` is refused as already running, and `stop` clears the way.

A crash differs from a stop in what it leaves. `crash_application` kills the application alone and leaves its sidecar group, which is what makes it useful for testing recovery. The world's contract is that `reap_adopted` collects those processes once the next start has freed the port, so `start` calls it after success and not before. Calling it straight after the crash would wait for a sidecar that nobody has told to end.

The seeded threads deserve a command too. The ready line reports how many messages the application reads from each one, and after a restart the natural question is whether it still reads the same number. I move that loop into `seeded_threads`, so the ready line and the `threads` command ask in the same way and show the same members, including -1 when no count comes back. The command needs a running application because the count comes over HTTP. `tasks` and `submissions` come from the database and the page double, so they are allowed while the application is down.

Commands run one after another on the main thread. A `start` may take up to its 120 second limit, the same limit as the first start, and an ending signal that arrives meanwhile waits on the descriptor until the command is finished. I accept that, because a second thread would have to share the world with the loop and would make the order of answers uncertain. Commands written before the ready line stay in the pipe and are answered after it.

A check of this should send two commands in one write and one command split over two writes, and expect exactly one answer for each. It should send an unknown word and see `failed` while the world stays up. The most valuable sequence is `crash`, a pause longer than the 1000 ms poll, `start`, then `threads`: the program must still be there, and the message counts should match those in the ready line. Closing the input after a `stop` should still give exit code 0.

@@ -3,8 +3,8 @@
 // the macOS tool stand-ins (MainRoadWorld). It prints one line
 //   ready {"siteUrl":...,"apiUrl":...,"devToken":...,"workspace":...,"zips":[...],"threads":[...]}
 // once the application reports Codex connected, and keeps the world until its standard input
-// closes or it is asked to end (SIGTERM, SIGINT); then it stops the application, waits for every
-// child and exits 0.
+// closes or it is asked to end (SIGTERM, SIGINT), carrying out the commands it reads there; then
+// it stops the application, waits for every child and exits 0.
 //
 //   road_host [--turn-step-ms N] [--thread TITLE=MESSAGES]...
 //
@@ -12,6 +12,18 @@
 // reasoning, tool call and result, commentary and a final answer with code) into the workspace
 // before the application starts, as Codex would have left it: its session file and its row in the
 // state database. Either is what makes the workspace known to the application before any task ran.
+//
+// Each line of standard input is one command, answered in order by one line, `done {...}` or
+// `failed {...,"problem":...}`, whose object repeats the command; empty lines are skipped:
+//
+//   turn-step-ms N     the pause between the records of a turn, as the option of that name
+//   turn-ending NAME   how the turns of later prompts end: turn-completed, turn-failed,
+//                      turn-interrupted, turn-aborted or turn-endless
+//   tasks              the tasks as the task database holds them
+//   submissions        the prompts the page double was given
+//   threads            the seeded threads as in the ready line, read again
+//   stop, crash        end the application in order, or by SIGKILL with its sidecar left behind
+//   start              start it again after either; answered once it reports itself connected
 
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +53,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tw::Json;
+using tw::testing::main_road::MainRoadWorld;
 
 namespace {
 
@@ -154,6 +169,109 @@
                                          ZipEntry{"site/index.html", page}});
 }
 
+// The turn step a text asks for; nothing when it is not a positive number.
+std::optional<std::chrono::milliseconds> turn_step_of(const std::string& value) {
+  const std::chrono::milliseconds step(std::atoi(value.c_str()));
+  if (step <= 0ms) return std::nullopt;
+  return step;
+}
+
+// What the application makes of each seeded file: the number of messages it reads from it, -1
+// when it gives none.
+Json seeded_threads(const MainRoadWorld& world, const std::vector<SeedThread>& seeds) {
+  Json threads = Json::array();
+  for (const auto& s : seeds) {
+    auto read = world.api_get("/v1/codex/threads/" + s.id + "/messages?limit=200");
+    std::int64_t held = -1;
+    if (read.status == 200 && read.body.is_object() && read.body.contains("range") && read.body["range"].is_object()) {
+      held = read.body["range"].value("endMessageOrder", std::int64_t{-1});
+    }
+    threads.push_back({{"id", s.id}, {"title", s.title}, {"written", s.messages}, {"messages", held}});
+  }
+  return threads;
+}
+
+// The endings a command may name. The page double has no special ending called "turn-completed"
+// and so completes the turn; a misspelt name would do the same, which is why names are checked.
+constexpr std::string_view kTurnEndings[] = {"turn-completed", "turn-failed", "turn-interrupted",
+                                             "turn-aborted", "turn-endless"};
+
+struct HeldWorld {
+  MainRoadWorld& world;
+  const std::vector<SeedThread>& seeds;
+  bool application_wanted = true;  // false from a stop or crash to the next start that succeeds
+};
+
+// Carries out one command and adds what it has to tell to `answer`.
+tw::Status run_command(HeldWorld& held, const std::string& line, Json& answer) {
+  MainRoadWorld& world = held.world;
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "turn-step-ms") {
+    const auto step = turn_step_of(value);
+    if (!step) return tw::fail("turn-step-ms wants a positive number");
+    world.page().set_turn_step(*step);
+    return {};
+  }
+  if (name == "turn-ending") {
+    if (std::find(std::begin(kTurnEndings), std::end(kTurnEndings), value) == std::end(kTurnEndings)) {
+      return tw::fail("turn-ending wants the name of an ending");
+    }
+    world.page().set_turn_ending(value);
+    return {};
+  }
+  if (line == "tasks") {
+    Json tasks = Json::array();
+    for (const auto& t : world.tasks()) {
+      tasks.push_back({{"id", t.id}, {"prompt", t.prompt}, {"status", t.status}, {"lastError", t.last_error},
+                       {"sessionStatus", t.session_status}, {"threadId", t.thread_id}, {"turnId", t.turn_id}});
+    }
+    answer["tasks"] = tasks;
+    return {};
+  }
+  if (line == "submissions") {
+    Json submissions = Json::array();
+    for (const auto& s : world.page().submissions()) {
+      submissions.push_back({{"threadId", s.thread_id}, {"workspace", s.workspace}, {"prompt", s.prompt}});
+    }
+    answer["submissions"] = submissions;
+    return {};
+  }
+  if (line == "start") {
+    if (world.application_running()) return tw::fail("the application is already running");
+    if (auto started = world.start_application(120s); !started) return started;
+    // What a crash left behind ends only once the new start has freed the port.
+    world.reap_adopted();
+    held.application_wanted = true;
+    return {};
+  }
+  if (line == "threads" || line == "stop" || line == "crash") {
+    if (!world.application_running()) return tw::fail("the application is not running");
+    if (line == "threads") {
+      answer["threads"] = seeded_threads(world, held.seeds);
+      return {};
+    }
+    held.application_wanted = false;
+    if (line == "crash") {
+      world.crash_application();
+    } else if (const auto ended = world.stop_application()) {
+      answer["exitCode"] = ended->code;
+      answer["signal"] = ended->signal;
+    }
+    return {};
+  }
+  return tw::fail("unknown command");
+}
+
+void answer_command(HeldWorld& held, const std::string& line) {
+  Json answer = Json::object();
+  answer["command"] = line;
+  const tw::Status did = run_command(held, line, answer);
+  if (!did) answer["problem"] = did.error().text;
+  std::cout << (did ? "done " : "failed ") << tw::dump_json(answer) << std::endl;
+}
+
 int usage(const std::string& why) {
   std::cerr << "road_host: " << why << "\nusage: road_host [--turn-step-ms N] [--thread TITLE=MESSAGES]...\n";
   return 2;
@@ -169,8 +287,9 @@
     if (i + 1 >= argc) return usage("missing the value of " + arg);
     const std::string value = argv[++i];
     if (arg == "--turn-step-ms") {
-      turn_step = std::chrono::milliseconds(std::atoi(value.c_str()));
-      if (turn_step <= 0ms) return usage("--turn-step-ms wants a positive number");
+      const auto step = turn_step_of(value);
+      if (!step) return usage("--turn-step-ms wants a positive number");
+      turn_step = *step;
     } else if (arg == "--thread") {
       const auto eq = value.rfind('=');
       const int n = eq == std::string::npos ? 0 : std::atoi(value.c_str() + eq + 1);
@@ -224,16 +343,7 @@
       std::cerr << "road_host: " << started.error().text << "\n" << world.desktop_error_log();
       return 1;
     }
-    Json threads = Json::array();
-    for (const auto& s : seeds) {
-      // What the application makes of the file: the number of messages it reads from it.
-      auto read = world.api_get("/v1/codex/threads/" + s.id + "/messages?limit=200");
-      std::int64_t held = -1;
-      if (read.status == 200 && read.body.is_object() && read.body.contains("range") && read.body["range"].is_object()) {
-        held = read.body["range"].value("endMessageOrder", std::int64_t{-1});
-      }
-      threads.push_back({{"id", s.id}, {"title", s.title}, {"written", s.messages}, {"messages", held}});
-    }
+    const Json threads = seeded_threads(world, seeds);
     const Json ready = {{"siteUrl", "http://127.0.0.1:1421"},
                         {"apiUrl", "http://127.0.0.1:18080"},
                         {"devToken", tw::testing::main_road::kDevToken},
@@ -243,7 +353,9 @@
                         {"threads", threads}};
     std::cout << "ready " << ready.dump() << std::endl;
 
-    // Until standard input closes or an ending signal arrives.
+    // Until standard input closes or an ending signal arrives; every complete line is a command.
+    HeldWorld held{world, seeds};
+    std::string pending;  // read, but its line has not ended yet
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
@@ -252,8 +364,14 @@
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) break;
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+          const std::string line = pending.substr(0, end);
+          pending.erase(0, end + 1);
+          if (!line.empty()) answer_command(held, line);
+        }
       }
-      if (!world.application_running()) {
+      if (held.application_wanted && !world.application_running()) {
         std::cerr << "road_host: the application ended by itself\n" << world.desktop_error_log();
         code = 1;
         break;
